The block list's search treats everything typed as one continuous piece of text. Searching "durdurma acil" misses a block that says "acil durdurma", and two words separated by a line break are missed as well. A row can also match through text it does not show, such as a later line or the English text, and nothing tells the user why it is there.

The search should accept several words in any order, with double quotes keeping a phrase together. Hovering over a found row should show the matching passage when the row itself does not. Blocks found today must still be found.

The search in `_suz` lowers the trimmed search text into a single string, `igne`, and keeps a block when its entry in `arama` contains that string. The user therefore has to type a run of characters exactly as it stands in the block. Word order, a line break or one word in between is enough to hide the block. For a technical document, where people remember two or three words of a warning and not its wording, this is the main weakness of the list.

A concrete case shows it. A block has the Turkish text "Acil durdurma düğmesi" and the user types "durdurma acil". Today `igne` is "durdurma acil", the lowered block text holds "acil durdurma düğmesi", `contains` is false and the row disappears. With the new code the search text becomes the two terms "durdurma" and "acil". Both occur in the block text, so the row stays.

The second weakness concerns what the user sees after a match. `_yazi` shows only the first line of the Turkish text, cut to 90 code points, while `_arama_metni` covers the whole Turkish and English texts. A match in the third line or in the English text leaves a row in which the searched word does not appear. Accepting separate words makes such rows more frequent, so I want to solve both together.

I split the search text in a helper, `arama_terimleri`, which lowers it with the same dictionary function as before and cuts it at white space. White space is whatever `metin::bosluk_mu` accepts, which the header describes as the same set of characters that `kirp` strips, so trimming and splitting agree. A small predicate, `hepsi_var`, then asks whether a block's lowered text holds every term. An empty search gives no terms, and `std::all_of` over an empty list is true, so the missing-English filter alone still decides in that case.

Splitting alone would take away the ability to ask for an exact phrase, so double quotes keep one together. The search `"acil durdurma" kabin` gives the terms "acil durdurma" and "kabin". I considered more syntax, such as a leading minus for exclusion, but a technical text contains values like "-5", and such a search must keep finding them. Quotes are the smallest addition that restores what splitting gives up.

Quotes also occur as ordinary characters, most obviously as the inch sign. That is why a quote opens a phrase only at the start of a term: in `19" kabin` the first term is `19"` with its quote, and the second is "kabin". A quote that is opened and not yet closed runs to the end of the search text, because the list probably filters while the user types and should not go empty until the closing quote arrives. If there is nothing but white space after the opening quote, the quote is treated as a plain character, so a search for a lone `"` still looks for that character.

These rules have a useful property: each term is a substring of the old `igne`. If a block's text contains the whole string, it contains each of its pieces too. The new search can therefore only add rows to a given result and cannot lose one that is found today. The visible differences are that a search of several words can return more rows, and that quotes around a phrase no longer have to be present in the block.

For the explanation of a match I use the tool tip. Changing the row text to show the matching passage is the obvious alternative, but the main window's tests compare the result of `_yazi` with fixed texts, and a row that changes its wording with each search is harder to recognise. A tool tip leaves the row alone. `data` returns one only when a search has a term that the row does not show, and an invalid `QVariant` otherwise.

To decide whether the row already shows a term, the tool tip needs exactly the piece of text that `_yazi` prints. I move that computation into `satirdaki_metin` and let both use it, so that the two cannot drift apart. I compare with this piece and not with the whole row, because the row also holds the name of the block's kind. A term that happens to equal the kind name would otherwise count as shown while the real match stays out of sight.

`arama_ipucu` goes through the terms, looks for each unseen one in the Turkish text and then in the English text, and writes a line that starts with "TR: " or "EN: ". Each excerpt is added to the text already seen, so two terms close together do not produce the same passage twice. Take a block whose Turkish text has the lines "Genel" and "Kapağı açmadan önce enerjiyi kesin." The search "enerji" keeps its row today, with only "Genel" after the kind name. The row stays the same, and the tool tip now reads "TR: Kapağı açmadan önce enerjiyi kesin."

A paragraph is often one very long line, so `alinti` cuts an excerpt of at most 120 code points, starting 40 code units before the match. For a match at position 200 in a line of 300 plain characters, the excerpt covers positions 160 to 279 and gets an ellipsis at both ends. If the start falls inside a surrogate pair, it moves back by one, and the end goes through `kod_noktalari`, which already respects pairs. The match is found in the lowered line, and its position is valid in the stored line only if both have the same length. When they differ, the excerpt comes from the lowered line, which may look slightly different but cannot be cut in the wrong place.

Document text in a tool tip could look like markup, and Qt would then render it as rich text. `ipucu_yazisi`, which `pencere/pencere.h` brings in, exists for this purpose, so the finished text goes through it. One small limit remains: `_arama_metni` joins the two languages with a space, so a quoted phrase can match across that join, as a plain phrase can today. No single line then holds the phrase, and the tool tip leaves that term out.

Since `BlokModeli` declares no place for a parsed search, `aranan` keeps the text as typed and the terms are derived when needed. `_suz` does this once before its loop, and `data` does it only when a tool tip is requested, so the cost is negligible. No caller of `suz` has to change, because its arguments and their meaning for an absent value are the same.

A test should pin down that words match in either order and across a line break, that a quoted phrase rejects the reversed order, and that `19"` keeps its quote. It should also check that an unclosed quote behaves like a closed one at the end of the text. For the tool tip it should cover a match in a later line, one only in the English text, one already visible in the row, and the absence of any tip without a search. A long line with an emoji at the cutting point would cover the excerpt's edges.

@@ -1,15 +1,25 @@
 // The block list model.
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 #include "nv/belge.h"
 #include "nv/metin.h"
 #include "nv/sozluk.h"
+#include "nv/turkce.h"
 #include "pencere/blok_modeli.h"
 #include "pencere/pencere.h"
 
 namespace nv::pencere {
 
 namespace {
+
+// The longest piece of a block's text that its row shows, in code points.
+constexpr int SATIR_BOYU = 90;
+// An excerpt in a tool tip: its greatest length in code points, and how far before the match it
+// begins.
+constexpr int ALINTI_BOYU = 120;
+constexpr int ALINTI_ONCE = 40;
 
 // The Turkish and English texts of a block; a plain text stands for both.
 QString dil_metni(const json::Deger& b, const char* dil)
@@ -35,6 +45,103 @@
     for (int sayac = 0; i < s.size() && sayac < n; ++sayac)
         i += (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
     return s.left(i);
+}
+
+// The part of the Turkish text that a row shows: the first line, cut to SATIR_BOYU.
+QString satirdaki_metin(const json::Deger& b)
+{
+    const QString tr = dil_metni(b, "tr");
+    const qsizetype satir_sonu = tr.indexOf(QLatin1Char('\n'));
+    return kod_noktalari(satir_sonu < 0 ? tr : tr.left(satir_sonu), SATIR_BOYU);
+}
+
+// The lowered terms of a search text: its words, and each phrase in double quotes as one term.
+// A quote opens a phrase only at the start of a term, so 19" keeps its inch sign; a phrase not
+// closed yet runs to the end. A quote with nothing but white space after it is a plain character.
+// Every term is a piece of the search text, so a block that holds the whole text holds them all.
+QStringList arama_terimleri(const QString& aranan, const turkce::KucukIslevi& kucuk)
+{
+    const QString s = kucuk(metin::kirp(aranan));
+    QStringList terimler;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (metin::bosluk_mu(s.at(i).unicode())) {
+            ++i;
+            continue;
+        }
+        if (s.at(i) == QLatin1Char('"')) {
+            qsizetype kapanis = s.indexOf(QLatin1Char('"'), i + 1);
+            if (kapanis < 0)
+                kapanis = s.size();
+            const QString obek = s.mid(i + 1, kapanis - i - 1);
+            if (!metin::kirp(obek).isEmpty()) {
+                terimler << obek;
+                i = kapanis + 1;
+                continue;
+            }
+        }
+        qsizetype son = i + 1;
+        while (son < s.size() && !metin::bosluk_mu(s.at(son).unicode()))
+            ++son;
+        terimler << s.mid(i, son - i);
+        i = son;
+    }
+    return terimler;
+}
+
+// Whether a lowered text holds every term; without terms every text does.
+bool hepsi_var(const QString& kucuk_metin, const QStringList& terimler)
+{
+    return std::all_of(terimler.begin(), terimler.end(),
+                       [&](const QString& terim) { return kucuk_metin.contains(terim); });
+}
+
+// The surroundings of a term's first place in a text, taken from one line; empty when no line
+// holds the term. An ellipsis marks each end that was cut.
+QString alinti(const QString& yazi, const QString& terim, const turkce::KucukIslevi& kucuk)
+{
+    const QStringList satirlar = yazi.split(QLatin1Char('\n'));
+    for (const QString& satir : satirlar) {
+        const QString kucugu = kucuk(satir);
+        const qsizetype yer = kucugu.indexOf(terim);
+        if (yer < 0)
+            continue;
+        // A position in the lowered line fits the stored one only when both are equally long.
+        const QString& kaynak = kucugu.size() == satir.size() ? satir : kucugu;
+        qsizetype bas = std::max<qsizetype>(yer - ALINTI_ONCE, 0);
+        if (bas > 0 && kaynak.at(bas).isLowSurrogate() && kaynak.at(bas - 1).isHighSurrogate())
+            --bas;
+        const QString parca = kod_noktalari(kaynak.mid(bas), ALINTI_BOYU);
+        const bool devami_var = bas + parca.size() < kaynak.size();
+        return (bas > 0 ? QStringLiteral("\u2026") : QString()) + parca
+               + (devami_var ? QStringLiteral("\u2026") : QString());
+    }
+    return {};
+}
+
+// Where a block holds the search terms that its row does not show, one excerpt a line; empty when
+// the row shows them all.
+QString arama_ipucu(const json::Deger& b, const QStringList& terimler, const turkce::KucukIslevi& kucuk)
+{
+    // Compared with the shown text alone: the name of the block's kind in the row is no match.
+    QString gorulen = kucuk(satirdaki_metin(b));
+    QStringList satirlar;
+    for (const QString& terim : terimler) {
+        if (gorulen.contains(terim))
+            continue;
+        QString dil = QStringLiteral("TR: ");
+        QString parca = alinti(dil_metni(b, "tr"), terim, kucuk);
+        if (parca.isEmpty()) {
+            dil = QStringLiteral("EN: ");
+            parca = alinti(dil_metni(b, "en"), terim, kucuk);
+        }
+        if (parca.isEmpty())
+            continue;
+        satirlar << dil + parca;
+        // A later term inside this excerpt needs none of its own.
+        gorulen += QLatin1Char('\n') + kucuk(parca);
+    }
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,16 +185,14 @@
         girinti = QStringLiteral("  ");
     }
     const bool onayli = json::metin(json::alan(b, "durum")) == QLatin1String("onayli");
-    const QString tr = dil_metni(b, "tr");
-    const qsizetype satir_sonu = tr.indexOf(QLatin1Char('\n'));
-    const QString ilk = kod_noktalari(satir_sonu < 0 ? tr : tr.left(satir_sonu), 90);
+    const QString ilk = satirdaki_metin(b);
     return girinti + tur_adi(tur) + (onayli ? QStringLiteral(" \u2714") : QString()) + QStringLiteral(": ") + ilk
            + (ingilizcesi_yok(b) ? QStringLiteral("   \u2691 EN yok") : QString());
 }
 
 QString BlokModeli::_arama_metni(const json::Deger& b) const
 {
-    // Lowered with the same dictionary function as the search text in _suz, or matches would fail
+    // Lowered with the same dictionary function as the search terms, or matches would fail
     // on case. The space keeps the end of one language from joining the start of the other.
     return sz->kucuk(dil_metni(b, "tr") + QLatin1Char(' ') + dil_metni(b, "en"));
 }
@@ -105,12 +210,13 @@
 
 void BlokModeli::_suz()
 {
-    const QString igne = sz->kucuk(metin::kirp(aranan));
+    const QStringList terimler = arama_terimleri(aranan, sz->kucuk);
     gorunen.clear();
     // Both sizes are checked because the document may have changed since _hazirla filled the
     // lists.
     for (int i = 0; i < arama.size() && i < belge->bloklar.size(); ++i) {
-        if (!igne.isEmpty() && !arama.at(i).contains(igne))
+        // The terms may stand in any order, and some in one language and some in the other.
+        if (!hepsi_var(arama.at(i), terimler))
             continue;
         if (eksik && !ingilizcesi_yok(belge->bloklar[i]))
             continue;
@@ -149,7 +255,7 @@
 {
     beginResetModel();
     // An absent argument leaves that criterion as it was, so text and missing-English filters can
-    // be set separately.
+    // be set separately. The search text is kept as typed; its terms are taken from it at each use.
     if (yeni_aranan)
         aranan = *yeni_aranan;
     if (yeni_eksik)
@@ -177,6 +283,11 @@
     case Qt::UserRole:
         // The selection code gets from a row to its block through this identifier.
         return json::metin(json::alan(belge->bloklar[n], "kimlik"));
+    case Qt::ToolTipRole: {
+        // Only a search gives a tool tip, and only for terms that the row itself does not show.
+        const QString ipucu = arama_ipucu(belge->bloklar[n], arama_terimleri(aranan, sz->kucuk), sz->kucuk);
+        return ipucu.isEmpty() ? QVariant() : QVariant(ipucu_yazisi(ipucu));
+    }
     case Qt::FontRole: {
         const QString tur = json::metin(json::alan(belge->bloklar[n], "tur"));
         if (tur == QLatin1String("baslik") || tur == QLatin1String("bolum")) {
